When code that runs during a panel switch asks the hub for another panel, for example an observer of "CHANGE_PANEL_RESULT", both panels end up on the hub under the same tag, and the next switch takes only one of them away. The hub must keep one panel, the one from the switch that started last. An overtaken switch should stop there, with no panel, later announcement or toast 577 of its own. The temple task screen needs the same rule. Without the force flag, "uiChangePanel" for the type already being built should be ignored.

The panel lives on the hub as the child with tag kPanelTag, and buildPanel assumes that nothing else touches that tag while it works. It removes the old child, hides the background, calls HubRegistry::makePanel, posts "CHANGE_PANEL_RESULT" for types from PanelType_Interface to PanelType_Macket, and only then calls addChild. The removal happens once, at the start, and addChild at the end never looks at whether the tag is still free.

That assumption breaks because several of those steps run other code. The clearest one is the notification, because postNotification calls its observers at once, inside buildPanel. Panel constructors and init functions run inside makePanel, and the old panel's exit code probably runs inside removeChildByTag. Any of these can post "uiChangePanel" or call buildPanel directly, which starts a second switch before the first has added its panel.

Take a hub that shows type 1, with buildPanel(2) called and an observer that answers the announcement of 2 with buildPanel(3). The outer call removes panel 1, makes panel 2 and posts. The inner call finds nothing to remove, makes panel 3, posts 3 and adds panel 3. Control then returns to the outer call, which adds panel 2. Now two children carry kPanelTag. getChildByTag returns the first child with the tag, so getCurrentPanel reports panel 3, while panel 2 was added later at the same z order and draws on top.

The damage does not end with that switch. A following buildPanel(0) calls removeChildByTag once, which takes away panel 3 and leaves panel 2 on the hub under the new panel's tag. m_nCurPanelType also holds 3 after the nested calls, because the inner call wrote it last. The remembered type and the panel the player sees on top therefore disagree.

The rule I want is that the replacement that started last wins. It matches m_nCurPanelType, which already ends up with the inner type. The alternative is to queue the inner request and run it once the outer one is done. I reject that because buildPanel is synchronous today, and code that calls it and then asks for getCurrentPanel would suddenly find no panel. HelpPagePopups.cpp calls buildPanel(PanelType_Xianyou) directly, and it probably relies on the panel being there when the call returns.

Testing getChildByTag just before addChild would be shorter, but it misses a case. If the inner type has no maker, the inner call shows toast 577 and adds nothing, so the tag looks free and the outer call would add its panel although a later request had already been answered. What has to be known is whether another replacement has started, not whether it produced a child.

So I represent a running replacement by a small stack object, PanelReplacement, which holds the hub and the type. Its constructor marks every outer replacement of the same hub as superseded, and its destructor restores the previous innermost one. It compares the hub because a single global counter would let one hub's build cancel another's, and the comment on adopt says that a hub may still be being torn down while the shared parts move on. The hub is main-thread only, so a plain static pointer is enough, and the state can stay in this source file without a new member in the class.

The steps that can be overtaken go into replacePanel, which asks isSuperseded after the removal, after makePanel and after the notification. The first test matters for the background: MainInterface calls hub->setBackgroundVisible(1), and an outer call that went on to setBackgroundVisible(0) would hide the picture under the inner panel. The second keeps a superseded type from being announced after the type that replaced it. The third prevents the double addChild, and it also suppresses toast 577 when the overtaken type had no panel.

With the new lines the example runs differently. buildPanel(2) makes panel 2 and posts, and the inner buildPanel(3) marks the outer replacement superseded and adds panel 3. The outer one then returns from replacePanel without addChild. One child has the tag, getCurrentPanel gives panel 3 and m_nCurPanelType is 3. Panel 2 is autoreleased and has no parent, so it goes away without ever having entered the scene. buildPanel still drops unused textures at the end in both calls, so an overtaken switch does not lose that step.

A second case sits in onChangePanel. Suppose the observer posts "uiBackPanel" while non-transient type 2 is being announced, with the force flag off and the gates passed. refreshCurrentPanel asks for m_nCurPanelType, which is already 2, but getCurrentPanel is still null, so the same-type test does not catch it. Type 2 is built and announced again, and an observer that always answers this way recurses without end. I extend the test with PanelReplacement::isUnderWay, so the request for 2 is logged and dropped while the first build of 2 finishes.

isUnderWay looks only at the innermost replacement of the hub that is not superseded. Once an inner build of 3 has finished inside an outer build of 2, a new request for 2 must not be dropped, because the outer one will no longer add its panel. With the force flag set the whole test is skipped, as it is now, so a forced request for the same type still builds a new panel. The existing comparison with the shown panel also stays: a request for the leaving panel's own type, made while that panel is being removed, is probably still treated as already on screen.

onCurrentTempleTask needs the same treatment because kTempleScreenTag is the same tag as kPanelTag. It removes the panel, makes a PanelType_TempleRun screen, calls updateTempleInfo and adds the screen, so a switch started from any of these steps leaves two children as well. The handler can also be the inner one, running during somebody else's buildPanel. Declaring a PanelReplacement there covers both directions. When it is superseded it returns, but the task id has already been handed to TempleManager, which is right because the task itself is still current.

One thing remains outside this function's control. Observers registered after the one that switched still receive the outer announcement once the inner one is complete, because the notification centre goes on with its own loop. Posting after addChild would not change that, and it would alter what observers see from getCurrentPanel during the announcement, so I leave the order of posting and adding alone.

Tests should register an observer that calls buildPanel with a second type once, then count the children with kPanelTag and compare getCurrentPanel with the second type. Further cases are an inner type without a maker, which must leave no panel, a repeated request for the type under way with and without the force flag, and a switch started from updateTempleInfo. A plain switch with no nested request should give the same panel, announcement and toast as before, since no replacement is ever superseded there.

@@ -4,6 +4,7 @@
  * filled before a hub is made. Afterwards notifications drive it: onEnter subscribes, onExit
  * unsubscribes, and a type posted as "uiChangePanel" passes the level gates of onChangePanel
  * before buildPanel replaces the panel. Handlers that call buildPanel directly skip those gates.
+ * When a replacement starts while another runs on the same hub, the later one decides the panel.
  * m_nCurPanelType remembers the last non-transient type, which refreshCurrentPanel asks for again.
  */
 #include "Classes/HelpPage.h"
@@ -54,6 +55,67 @@
 int playerLevel() {
     Person* person = PersonManager::getInstance()->getPerson();
     return person != nullptr ? engine::c_atoi(person->level.c_str()) : 0;
+}
+
+// One replacement of a hub's panel, from taking the old one down to putting the new one up. It
+// lives on the stack of the function that replaces, so the running ones form a chain. A new one
+// supersedes those already running on the same hub, which must then not add their panel.
+class PanelReplacement {
+public:
+    PanelReplacement(const HelpPage* hub, int type) : m_hub(hub), m_type(type), m_outer(s_innermost) {
+        for (PanelReplacement* r = m_outer; r != nullptr; r = r->m_outer) {
+            if (r->m_hub == hub) r->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~PanelReplacement() { s_innermost = m_outer; }
+    PanelReplacement(const PanelReplacement&) = delete;
+    PanelReplacement& operator=(const PanelReplacement&) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+
+    // Whether the replacement that decides the panel of `hub` is running and is for `type`.
+    static bool isUnderWay(const HelpPage* hub, int type) {
+        for (const PanelReplacement* r = s_innermost; r != nullptr; r = r->m_outer) {
+            if (r->m_hub == hub && !r->m_superseded) return r->m_type == type;
+        }
+        return false;
+    }
+
+private:
+    static PanelReplacement* s_innermost;
+
+    const HelpPage* m_hub;
+    int m_type;
+    PanelReplacement* m_outer;
+    bool m_superseded = false;
+};
+
+PanelReplacement* PanelReplacement::s_innermost = nullptr;
+
+// Puts a panel of `type` on `hub` in place of the shown one. The steps before addChild run code
+// of panels and observers, which may ask the hub for another panel; hence the test after each.
+void replacePanel(HelpPage* hub, int type) {
+    PanelReplacement replacement(hub, type);
+    hub->removeChildByTag(HelpPage::kPanelTag, true);
+    if (replacement.isSuperseded()) return;
+    // Hidden before makePanel, which is handed this hub, so a panel that turns the background on
+    // while it is being made is not overruled.
+    hub->setBackgroundVisible(0);
+
+    CCPanel* panel = HubRegistry::makePanel(type, hub);
+    if (replacement.isSuperseded()) return;
+    // Posted even when makePanel gave null, and before addChild, so an observer calling
+    // getCurrentPanel at this moment does not get the new panel.
+    if (type >= PanelType_Interface && type <= PanelType_Macket) {
+        notifications()->postNotification("CHANGE_PANEL_RESULT", CCInteger::create(type));
+    }
+    if (replacement.isSuperseded()) return;
+    if (panel != nullptr) {
+        hub->addChild(panel, 0, HelpPage::kPanelTag);
+    } else {
+        hubtoast::plain(577);
+    }
 }
 
 // Puts `node` on `parent`, taking it off a parent it still has (the shared frame parts outlive
@@ -248,10 +310,11 @@
 
     // A request for the type already on screen ends here, unless the force flag is set, in which
     // case the panel is built anew. The check asks the panel itself, not m_nCurPanelType, since
-    // the two differ while a transient panel is up.
+    // the two differ while a transient panel is up. A panel still being built is not a child yet,
+    // so its type is asked for separately.
     if (!info->isForcePanelSwitch()) {
         CCPanel* shown = getCurrentPanel();
-        if (shown != nullptr && shown->getPanelType() == type) {
+        if (PanelReplacement::isUnderWay(this, type) || (shown != nullptr && shown->getPanelType() == type)) {
             CCLog("已经是当前界面，不用切换 tag==%d", type);
             return;
         }
@@ -264,26 +327,12 @@
 
 // Replaces the panel without any level or same-type check. The old panel is removed before the new
 // one is made, so when the registry has none for the type the hub stays without a panel and shows
-// toast 577.
+// toast 577. A call made while another one is still running wins: the earlier call then stops
+// without adding its panel.
 void HelpPage::buildPanel(int type) {
     // Remembered before the table is consulted, so a type without a panel is current too.
     if (!isTransientPanelType(type)) m_nCurPanelType = type;
-    removeChildByTag(kPanelTag, true);
-    // Hidden before makePanel, which is handed this hub, so a panel that turns the background on
-    // while it is being made is not overruled.
-    setBackgroundVisible(0);
-
-    CCPanel* panel = HubRegistry::makePanel(type, this);
-    // Posted even when makePanel gave null, and before addChild, so an observer calling
-    // getCurrentPanel at this moment does not get the new panel.
-    if (type >= PanelType_Interface && type <= PanelType_Macket) {
-        notifications()->postNotification("CHANGE_PANEL_RESULT", CCInteger::create(type));
-    }
-    if (panel != nullptr) {
-        addChild(panel, 0, kPanelTag);
-    } else {
-        hubtoast::plain(577);
-    }
+    replacePanel(this, type);
     // The old panel is gone and the new one holds its textures: what only the cache holds now
     // belonged to the old panel alone.
     if (g_dropsUnusedTextures) CCTextureCache::sharedTextureCache()->removeUnusedTextures();
@@ -294,8 +343,8 @@
 }
 
 // Leads back from a transient panel: with type 0 remembered and a transient one on screen, the
-// types differ and 0 is rebuilt. If the remembered type is already showing, onChangePanel drops
-// the request unless the force flag is set.
+// types differ and 0 is rebuilt. If the remembered type is already showing or being built,
+// onChangePanel drops the request unless the force flag is set.
 void HelpPage::refreshCurrentPanel(CCObject*) {
     onChangePanel(CCInteger::create(m_nCurPanelType));
 }
@@ -342,9 +391,14 @@
     TempleManager::getInstance()->setCurrentTaskId(id);
     // m_nCurPanelType is left as it was, so a later "uiBackPanel" returns to the panel shown
     // before the temple screen.
+    // The screen takes the panel's place and tag, so it follows the rule of replacePanel: a
+    // switch that starts before addChild wins, and the screen is not shown.
+    PanelReplacement replacement(this, PanelType_TempleRun);
     removeChildByTag(kPanelTag, true);
+    if (replacement.isSuperseded()) return;
 
     CCPanel* screen = HubRegistry::makePanel(PanelType_TempleRun, nullptr);
+    if (replacement.isSuperseded()) return;
     // The cast of a null screen is null too, so this one test covers both a type without a maker
     // and a panel that does not implement the port.
     auto* port = dynamic_cast<TempleScreenPort*>(screen);
@@ -352,6 +406,7 @@
         CCLog("hub: no temple screen to show task %s", id);
     } else {
         port->updateTempleInfo();
+        if (replacement.isSuperseded()) return;
         addChild(screen, 0, kTempleScreenTag);
         screen->setPosition(CCPoint(320, 480));
         if (task.has_horsetypeid()) port->showCatchHorse(task.horsetypeid(), 0);
